The surface tests do not notice when a surface is fetched under the wrong indexes. The fake editor behind the `ProcessSurface` tests hands out its surface without looking at the sector and surface index it is asked for. In the test of the whole walk, only the first sector has surfaces, so a walk that always names sector 0 still passes. That fake level also trusts the sector index and the argument types blindly. These tests should fail, with a readable message, when the indexes are swapped, stale, out of range or passed in the wrong form.

The code under test asks the level for a surface with two numbers, a sector index and a surface index. If those numbers are wrong, the plug-in changes the floor flag on a surface that the user did not mean. The tests should therefore be strict about them, and at present they are loose in two separate places.

The first place is `FakeEditor`. Its `level_.onInvoke` lambda leaves the `DISPPARAMS&` parameter unnamed, so it cannot read the arguments at all. It adds a reference to `surface_` and returns it for any request. Suppose `ProcessSurface` swapped its two indexes, so that a call for sector 3 and surface 4 asked the editor for (4, 3). The fake would answer with the same surface, the same normal and the same flags, and no check on the outcome could tell the difference.

The second place is the walk test. It does record what is fetched, as pairs in `fetched`, but its level has two sectors with three surfaces and none. The expected list is therefore {0, 0}, {0, 1}, {0, 2}, and the sector index is 0 in every pair. A walk that passed a constant 0 as the sector index would produce exactly this list and pass, although it would be wrong on any level with surfaces beyond the first sector.

The walk test's fake also has a weakness of its own. It evaluates `sectors[params.rgvarg[0].lVal]` on an array of two without checking the number, and it dereferences `plVal` in two slots without checking the argument count or the type code. If the walk ran one sector too far, or sent an index by value, the test would run into undefined behaviour instead of reporting a failure. A test program that crashes says much less than an assertion that names the bad value.

Both fakes need the same decoding of a `GetSurface` call, so I put it in one helper, `RecordFetch`, next to `NameOf`. It asserts that there are two arguments and that both are `VT_I4 | VT_BYREF`, and then appends the pair. The member list in `jed.h` documents both indexes as passed by reference, so this form is the contract and not an accident. The first argument stands in the last slot of `rgvarg`, which is why the sector comes from slot 1 and the surface from slot 0. That remark moves to the helper along with the code.

The pointers have to be read while the call is running. `FakeDispatch` keeps a copy of each argument `VARIANT` in its `InvokeRecord`, and I could have the tests look there afterwards. For a by-reference argument, though, that copy holds only the address of the caller's variable, which is probably gone by the time the test looks. Copying the two integers inside `onInvoke` avoids the problem.

I also considered letting `FakeEditor` refuse any pair other than one it is told to expect. That would mean another constructor parameter for every test that builds one, including those that have no interest in indexes. Keeping a public `fetched` list, next to `refsAtCall`, leaves the construction as it is and lets a test compare the list when it matters. An assertion that fails inside `RecordFetch` leaves only the helper, so the fake still hands out its surface. The failure is reported, and the missing pair shows up in the comparison as well.

A new test uses that list. One `Run` processes (3, 4), (4, 3), (0, 0) and (0, 7) in turn, and `editor.fetched` must equal that list. The first two pairs catch a swap in either direction, and the later ones catch an index left over from an earlier call. With swapped arguments, the list would start with (4, 3) where (3, 4) is expected, and the comparison fails on its first element.

Using one `Run` for all four calls makes some further checks cheap. `Surface` should hold only the surface processed last, so after each call the reference count must be 2: one for the test and one for the run. The surface is a floor that starts with flags 4, so the first call makes them 5 and the other three find the flag already set. That gives `SurfacesProcessed` 4 and `FlagsAdded` 1. The second number would be wrong if a later call ignored the flags written by the first.

For the walk I extend the level instead of replacing its shape. The sectors now have three surfaces, none, two and none. The expected list becomes {0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}. A walk that always sends sector 0 would record {0, 0} and {0, 1} as the last two pairs and fail. The empty sector in the middle shows that the sector index keeps counting past a sector without surfaces, and the empty sector at the end keeps the present case in which the sector held last has nothing in it.

The surrounding numbers follow from that level. Five surfaces mean `SurfacesProcessed` 5 and five progress dots, while `FlagsAdded` stays 0 because every surface is already flagged. The reference check covers each sector: the last one has 2 references and each earlier one has 1. The lookup check also covers each sector now, which matches the statement in `run.h` that every bound is read from the editor once. The comment above the test describes the level, so it changes with it.

In the fake for `getsector` I assert one argument of type `VT_I4` and an index from 0 up to, but not including, `kSectorCount` before the array is touched. If one of these assertions fails, the lambda returns without writing a sector, so the walk has no object to go on with and probably ends in an automation failure. By then the message with the offending value is already recorded. Nothing in the plug-in itself has to change for any of this, because these expectations restate what its headers already promise.

@@ -32,6 +32,18 @@
 
 // A member's name as the program sends it.
 std::string NameOf(auto member) { return std::string(member.name); }
+
+// Where a surface is fetched from: its sector's index, then its own within the sector.
+using SurfaceIndex = std::pair<LONG, LONG>;
+
+// Adds the indexes of a "GetSurface" call to `fetched`. Both arrive by reference, so they are
+// read during the call; the sector index is the first argument, so the last slot.
+void RecordFetch(const DISPPARAMS& params, std::vector<SurfaceIndex>& fetched) {
+  ASSERT_EQ(params.cArgs, 2u);
+  ASSERT_EQ(params.rgvarg[0].vt, VT_I4 | VT_BYREF);
+  ASSERT_EQ(params.rgvarg[1].vt, VT_I4 | VT_BYREF);
+  fetched.emplace_back(*params.rgvarg[1].plVal, *params.rgvarg[0].plVal);
+}
 
 enum SurfaceMember : DISPID {
   NormalX = 1,
@@ -48,7 +60,8 @@
  public:
   FakeEditor(Vec3 normal, std::int32_t initialFlags) : flags(initialFlags), normal_(normal) {
     level_.members = {{NameOf(jed::level::GetSurface), 1}};
-    level_.onInvoke = [this](DISPPARAMS&, VARIANT* result, EXCEPINFO&) {
+    level_.onInvoke = [this](DISPPARAMS& params, VARIANT* result, EXCEPINFO&) {
+      RecordFetch(params, fetched);
       surface_.AddRef();
       result->vt = VT_DISPATCH;
       result->pdispVal = &surface_;
@@ -88,6 +101,8 @@
   // The calls on the surface, in order; a write of the flags shows as ChangedFlags.
   std::vector<DISPID> calls;
   std::vector<ULONG> refsAtCall;  // the surface's reference count during each of them
+  // The indexes the surface was asked for under, in order; it is handed out for any.
+  std::vector<SurfaceIndex> fetched;
 
  private:
   FakeDispatch level_;
@@ -157,6 +172,23 @@
   }
 }
 
+TEST(ProcessSurface, FetchesTheSurfaceAtTheIndexesItIsGiven) {
+  // One Run takes them all, so that an index left from an earlier call would show.
+  const std::vector<SurfaceIndex> asked = {{3, 4}, {4, 3}, {0, 0}, {0, 7}};
+  FakeEditor editor(kFloor, 4);
+  Stage stage;
+  auto& run = stage.run;
+  run.Level = editor.Level();
+  for (const SurfaceIndex& index : asked) {
+    run.ProcessSurface(FloorThreshold(45), index.first, index.second);
+    EXPECT_EQ(editor.SurfaceRefs(), 2u) << "the surface before it is let go";
+  }
+  EXPECT_EQ(editor.fetched, asked);
+  EXPECT_EQ(run.SurfacesProcessed, 4);
+  EXPECT_EQ(run.FlagsAdded, 1);  // the first call flags the surface, the others find it flagged
+  EXPECT_EQ(editor.flags, 5);
+}
+
 TEST(ProcessSurface, CountersWrapPastTheLargestInteger) {
   FakeEditor editor(kFloor, 4);
   Stage stage;
@@ -170,29 +202,37 @@
   EXPECT_EQ(run.FlagsRemoved, 0);
 }
 
-// The whole walk of a level of two sectors, with three surfaces and none: every surface once, in
-// order, and the sector fetched last is the one the run holds (for the editor's "release" at the
-// end); the sector before it was let go when it was replaced.
+// The whole walk of a level of four sectors, with three surfaces, none, two and none: every
+// surface once, in order, under the index of its own sector, and the sector fetched last is the
+// one the run holds (for the editor's "release" at the end); each sector before it was let go
+// when it was replaced.
 TEST(ProcessSurfaces, WalksEverySurfaceOfEverySectorAndHoldsTheLastSector) {
+  constexpr LONG kSectorCount = 4;
+  constexpr LONG kSurfaceCounts[kSectorCount] = {3, 0, 2, 0};
   FakeDispatch level;
-  FakeDispatch sectors[2];
+  FakeDispatch sectors[kSectorCount];
   FakeDispatch surface;
-  std::vector<std::pair<LONG, LONG>> fetched;
+  std::vector<SurfaceIndex> fetched;
   level.members = {{NameOf(jed::level::Nsectors), 1},
                    {NameOf(jed::level::GetSector), 2},
                    {NameOf(jed::level::GetSurface), 3}};
   level.onInvoke = [&](DISPPARAMS& params, VARIANT* result, EXCEPINFO&) {
     switch (level.invokes.back().id) {
-      case 1: result->vt = VT_I4; result->lVal = 2; break;
+      case 1: result->vt = VT_I4; result->lVal = kSectorCount; break;
       case 2: {
-        FakeDispatch& sector = sectors[params.rgvarg[0].lVal];
+        ASSERT_EQ(params.cArgs, 1u);
+        ASSERT_EQ(params.rgvarg[0].vt, VT_I4);
+        const LONG index = params.rgvarg[0].lVal;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, kSectorCount);
+        FakeDispatch& sector = sectors[index];
         sector.AddRef();
         result->vt = VT_DISPATCH;
         result->pdispVal = &sector;
         break;
       }
-      case 3:  // the sector index is the first argument, so the last slot
-        fetched.emplace_back(*params.rgvarg[1].plVal, *params.rgvarg[0].plVal);
+      case 3:
+        RecordFetch(params, fetched);
         surface.AddRef();
         result->vt = VT_DISPATCH;
         result->pdispVal = &surface;
@@ -200,11 +240,11 @@
       default: break;
     }
   };
-  for (FakeDispatch& sector : sectors) sector.members = {{NameOf(jed::sector::Nsurfaces), 1}};
-  sectors[0].value.vt = VT_I4;
-  sectors[0].value.lVal = 3;
-  sectors[1].value.vt = VT_I4;
-  sectors[1].value.lVal = 0;
+  for (LONG i = 0; i < kSectorCount; ++i) {
+    sectors[i].members = {{NameOf(jed::sector::Nsurfaces), 1}};
+    sectors[i].value.vt = VT_I4;
+    sectors[i].value.lVal = kSurfaceCounts[i];
+  }
   // A flagged floor: its normal and its flags all answer 1.
   surface.members = {{NameOf(jed::surface::NormalX), 1},
                      {NameOf(jed::surface::NormalY), 2},
@@ -218,14 +258,16 @@
   auto& run = stage.run;
   run.Level = test_support::Hold(level);
   run.ProcessSurfaces();
-  const std::vector<std::pair<LONG, LONG>> expected = {{0, 0}, {0, 1}, {0, 2}};
+  const std::vector<SurfaceIndex> expected = {{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}};
   EXPECT_EQ(fetched, expected);
-  EXPECT_EQ(run.SurfacesProcessed, 3);
+  EXPECT_EQ(run.SurfacesProcessed, 5);
   EXPECT_EQ(run.FlagsAdded, 0);
-  EXPECT_EQ(sectors[0].refs, 1u);
-  EXPECT_EQ(sectors[1].refs, 2u);
-  EXPECT_EQ(sectors[1].lookups.size(), 1u);  // "nsurfaces" once
-  EXPECT_EQ(stage.io.Output(), "\r\n" + SectionHeader("WORKING") + "\r\n...");
+  for (LONG i = 0; i < kSectorCount; ++i) {
+    SCOPED_TRACE("sector " + std::to_string(i));
+    EXPECT_EQ(sectors[i].refs, i == kSectorCount - 1 ? 2u : 1u);
+    EXPECT_EQ(sectors[i].lookups.size(), 1u);  // "nsurfaces" once
+  }
+  EXPECT_EQ(stage.io.Output(), "\r\n" + SectionHeader("WORKING") + "\r\n.....");
 }
 
 TEST(ShowBanner, WritesTheBannerAlone) {
